The port option code is four pairs of digits, so people tend to write it as "11 01 20 10" or "11-01-20-10", or paste it with blanks in front. Today the separators and leading blanks count as positions and read as 0. The digits after them shift, and the adapter is driven and sensed on the wrong lines without any sign of it. A complete code written in pairs, with a space or hyphen between pairs, or with blanks around it, should mean the same as the plain eight digits. Any other text must keep decoding as it does now, and the stored text must stay as entered.

PortOptionDigit treats the text of the port option code as an array. It takes the character at the given position, returns its value if it is an ASCII digit, and returns 0 for any other character or for a position past the end. PinDigit builds on that and only replaces a digit that is above the range of its group. Neither of them distinguishes a character that stands in place of a digit from one that merely stands between digits.

That is a weakness because the code has a natural grouping: each line has a pin digit followed by a polarity digit, so the eight digits form four pairs. Someone who copies the code by hand will easily write it in pairs. With "11 01 20 10", positions 0 to 7 currently read as 1, 1, 0, 0, 1, 0, 2, 0, whereas the plain code "11012010" gives 1, 1, 0, 1, 2, 0, 1, 0. Every digit of the first sequence is a legal one, so the range check in PinDigit has nothing to object to and the wrong wiring looks like a valid choice.

A blank in front does similar harm. For " 11012010", position 0 is the blank and reads as 0, so SdaOutMask becomes 1 instead of 2. SdaOutInverted still comes out true, but only because the digit that has moved to position 1 happens to be a 1 as well. A trailing blank is harmless today, since it lies behind the eight positions that matter.

The simplest remedy would be to skip every character that is not a digit, but I reject it. The present rule that a stray character reads as 0 keeps the other digits of a damaged code in their places. If "11x12010" lost its x, all later digits would move up by one, and a single damaged position would turn into five wrong ones. So I want to recognise complete, well-formed notations only, and leave everything else to the existing rule.

The recognition therefore works on the trimmed text and accepts two shapes: eight ASCII digits in a row, or eleven characters in which indexes 2, 5 and 8 are a space or a hyphen and the others are ASCII digits. For these, PlainCode returns the eight digits. For anything else it returns the text it was given, untrimmed, so that a text of another shape is read character by character exactly as before. An eight-character text with a blank in it is one such case: trimming leaves it either shorter or with a non-digit inside, and it keeps its present reading.

PortOptionDigit has to apply this itself, because the port options form fills its choices with it digit by digit. If only the decoding understood the pairs, the form would show one wiring while the driver used another. DecodePortOptionCode needs the plain digits for all of its positions, so it derives them once at the top. PinDigit then reads them through a small helper, PlainDigit, that holds the old character rule. That avoids examining the whole text again for each digit, and the fallback to kDefaultPortOptionCode stays as it is, because that code is already plain.

Some edges follow from this. The two separator characters may be mixed within one code, which I see no reason to forbid. A dot or a doubled space between pairs is not accepted and reads as today. A full-width digit still does not count as a digit, because the comparison is against ASCII '0' to '9'. In a paired code, positions 8 to 10 now give 0 where some of them used to give a digit, which is right for a code of eight positions.

DecodePortOptions keeps writing only link.portLines. I do not want it to rewrite link.portOptionCode into the plain form, since that would change the user's setting as a side effect of decoding it. A short comment there says so. Whether the command line or the configuration reader turns a paired code away before it gets this far still has to be checked; if one does, it is a separate decision, and the decoding here is correct either way.

A test should pin down that "11 01 20 10", "11-01-20-10" and " 11012010" decode to the same PortLines as "11012010", and that PortOptionDigit gives 1 at position 3 for each of them. It should also hold the other side: "11x12010" still gives 0 at position 2 and 1 at position 3, and an incomplete "11 01 20" still reads its space at position 2 as 0. Those cases show that the new notations are accepted only when the code is complete.

@@ -2,25 +2,59 @@
 
 namespace {
 
+constexpr int kPlainCodeLength = 8;   // pin and polarity of SDA out, SCL out, SDA in, SCL in
+constexpr int kPairedCodeLength = 11; // the same digits in four pairs, a separator between them
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The eight digits of a complete code, written in a row or in pairs ("11 01 20 10",
+// "11-01-20-10"), with or without blanks around it. Any other text comes back unchanged: in a
+// damaged code every character keeps its position, so one bad digit does not shift the rest.
+QString PlainCode(const QString& code) {
+    const QString text = code.trimmed();
+    const bool paired = text.size() == kPairedCodeLength;
+    if (!paired && text.size() != kPlainCodeLength)
+        return code;
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (paired && i % 3 == 2) {
+            if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+                return code;
+            continue;
+        }
+        if (!IsAsciiDigit(c))
+            return code;
+        digits += c;
+    }
+    return digits;
+}
+
+// The digit at a position of a code from PlainCode; any other character, or none, is 0.
+int PlainDigit(const QString& code, int position) {
+    if (position < 0 || position >= code.size())
+        return 0;
+    const QChar c = code.at(position);
+    return IsAsciiDigit(c) ? c.unicode() - '0' : 0;
+}
+
 // A digit above its group's range (pins 0-7 out, 0-4 in; polarity 0-1) decodes as the
 // default digit of its position, so a damaged code never drives a pin outside the data register.
 int PinDigit(const QString& code, int position, int highest) {
-    const int d = PortOptionDigit(code, position);
-    return d <= highest ? d : PortOptionDigit(kDefaultPortOptionCode, position);
+    const int d = PlainDigit(code, position);
+    return d <= highest ? d : PlainDigit(kDefaultPortOptionCode, position);
 }
 
 } // namespace
 
 int PortOptionDigit(const QString& code, int position) {
-    if (position < 0 || position >= code.size())
-        return 0;
-    const QChar c = code.at(position);
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-        return 0;
-    return c.unicode() - '0';
+    return PlainDigit(PlainCode(code), position);
 }
 
-PortLines DecodePortOptionCode(const QString& code) {
+PortLines DecodePortOptionCode(const QString& text) {
+    const QString code = PlainCode(text);
     PortLines l;
     l.SdaOutMask = static_cast<uint16_t>(1u << PinDigit(code, 0, 7));
     l.SdaOutInverted = PinDigit(code, 1, 1) != 0;
@@ -33,6 +67,7 @@
     return l;
 }
 
+// Only the decoded lines change: portOptionCode stays as it was entered, pairs and all.
 void DecodePortOptions(LinkState& link) {
     link.portLines = DecodePortOptionCode(link.portOptionCode);
 }
